The menu prompt code states several facts about the prompts more than once. The completion mode is a tag in the table that a branch in createMenuPrompts translates back into the matching call. The disable-then-hide pair is written out both at creation and in the per-frame reset. The number of prompts is kept by hand beside two lists that already have that length. Please have each of these stated in one place, so that adding or changing a prompt needs fewer matching changes. The prompts must behave as they do today, with the same native calls in the same order.

createMenuPrompts walks kMenuPrompts, and for each row it begins a prompt, stores the handle, sets control, label and completion mode, registers the prompt, and then disables and hides it. resetMenuPrompts walks kPromptResetOrder and disables and hides each prompt again. The behaviour is fine. What bothers me is that three facts are spelled out more often than they need to be, and each one is a place where a later change can be made only halfway.

The first is the completion mode. PromptMode has the two values A and B, and the only thing the creation loop does with them is choose between setPromptCompletionModeA and setPromptCompletionModeB. Those two bindings have the same signature, one int32_t in and nothing out, so the enum is just a second name for a function that already has one. If the row holds the function itself, both the enum and the branch become unnecessary, and the loop makes one call through definition.setCompletionMode.

The second is the off state. Both functions call setPromptEnabled with false and then setPromptVisible with false. These are separate switches, and the declared contract of the reset is disabled first, then hidden, so the order belongs to the fact being repeated. A small turnOffPrompt helper in the anonymous namespace holds that pair once. It takes the handle by value, because creation has it in a local and the reset gets it by dereferencing the pointer in its list.

The third is the count. kPromptCount is 10, and each list is compared with it in its own static_assert. The number carries no information that the lists lack. What matters is that the lists agree, so one static_assert comparing std::size(kPromptResetOrder) with std::size(kMenuPrompts) is enough. Take an eleventh prompt: today its author extends both lists and also raises kPromptCount to 11, or the build fails. With the direct comparison, extending both lists is sufficient, and extending only kMenuPrompts still fails to compile, because 10 does not equal 11.

I considered going further and deriving the reset order from kMenuPrompts, which would remove the second list altogether. The orders really differ, though: creation starts with g_promptVendor, while the reset starts with g_promptSelectSlot and ends with g_promptVendor. Merging them would either change the sequence of native calls every frame or need a position column in the table, which is harder to read than a plain list. I keep both. Likewise, I would not replace the enum with a bool, since that keeps the branch and makes the rows less clear.

To check the result, suppose beginPrompt returns 7 for the g_promptVendor row. Today the mode is PromptMode::A, the branch picks setPromptCompletionModeA(7), and then come registerPrompt(7), setPromptEnabled(7, false) and setPromptVisible(7, false). With the function in the row, the same setPromptCompletionModeA(7) is called through the pointer, and turnOffPrompt(7) makes the last two calls after registerPrompt(7). For the g_promptNext row with handle 8, the call is setPromptCompletionModeB(8) in both forms. In the reset, a prompt whose handle is 7 gets the same two calls with 7 and false, enabled before visible.

There are two edge cases to be honest about. A future row that leaves out its last field gets mode A silently today, because that is the enum's zero value; with a function pointer it would hold a null pointer, and creation would call through it. The ten rows all name their function, so this concerns only later mistakes, and a failure at start-up is easier to notice than a wrong mode. Also, comparing sizes does not detect a prompt listed twice while another is missing, but the present asserts do not detect that either, so nothing is lost.

Nothing outside these definitions has to change. The script calls createMenuPrompts and resetMenuPrompts without arguments, and both keep their signatures. The handles are still written through the same pointers in the same creation order. The two mode bindings are ordinary inline functions without overloads, so their addresses can sit in a constexpr table without a cast.

A test should pin the sequence of native calls through a substitute host. For creation, that means ten prompts, with mode A on the vendor, Upgrade and Buy rows and mode B on the other seven, and with each registration followed by the disable and then the hide. For the reset, it means twenty calls that start with g_promptSelectSlot, end with g_promptVendor, and disable each prompt before hiding it. Any existing test of that sequence should pass unchanged, since the calls and their arguments are the same.

@@ -23,38 +23,39 @@
 
 namespace {
 
-constexpr int kPromptCount = 10;
-
-enum class PromptMode { A, B };
-
 struct PromptDefinition {
     int32_t* handle;      // the global that receives the prompt's handle
     const char* control;  // hashed when bound
     const char* label;
-    PromptMode mode;
+    void (*setCompletionMode)(int32_t prompt);  // setPromptCompletionModeA or setPromptCompletionModeB
 };
 
 // Creation order.
 constexpr PromptDefinition kMenuPrompts[] = {
-    {&g_promptVendor, "INPUT_SHOP_SELL", "Ability Cards", PromptMode::A},
-    {&g_promptNext, "INPUT_GAME_MENU_TAB_RIGHT", "Next", PromptMode::B},
-    {&g_promptPrevious, "INPUT_GAME_MENU_TAB_LEFT", "Previous", PromptMode::B},
-    {&g_promptUpgrade, "INPUT_FRONTEND_ACCEPT", "Upgrade", PromptMode::A},
-    {&g_promptBuy, "INPUT_FRONTEND_ACCEPT", "Buy", PromptMode::A},
-    {&g_promptSelectSlot, "INPUT_FRONTEND_ACCEPT", "Select", PromptMode::B},
-    {&g_promptSelectCard, "INPUT_FRONTEND_ACCEPT", "Select", PromptMode::B},
-    {&g_promptOpenTiers, "INPUT_JUMP", "Upgrade", PromptMode::B},
-    {&g_promptRemove, "INPUT_SHOP_BUY", "Remove", PromptMode::B},
-    {&g_promptBack, "INPUT_FRONTEND_CANCEL", "Back", PromptMode::B},
+    {&g_promptVendor, "INPUT_SHOP_SELL", "Ability Cards", setPromptCompletionModeA},
+    {&g_promptNext, "INPUT_GAME_MENU_TAB_RIGHT", "Next", setPromptCompletionModeB},
+    {&g_promptPrevious, "INPUT_GAME_MENU_TAB_LEFT", "Previous", setPromptCompletionModeB},
+    {&g_promptUpgrade, "INPUT_FRONTEND_ACCEPT", "Upgrade", setPromptCompletionModeA},
+    {&g_promptBuy, "INPUT_FRONTEND_ACCEPT", "Buy", setPromptCompletionModeA},
+    {&g_promptSelectSlot, "INPUT_FRONTEND_ACCEPT", "Select", setPromptCompletionModeB},
+    {&g_promptSelectCard, "INPUT_FRONTEND_ACCEPT", "Select", setPromptCompletionModeB},
+    {&g_promptOpenTiers, "INPUT_JUMP", "Upgrade", setPromptCompletionModeB},
+    {&g_promptRemove, "INPUT_SHOP_BUY", "Remove", setPromptCompletionModeB},
+    {&g_promptBack, "INPUT_FRONTEND_CANCEL", "Back", setPromptCompletionModeB},
 };
-static_assert(std::size(kMenuPrompts) == kPromptCount, "one definition per prompt");
 
 // Order of the per-frame reset.
 constexpr int32_t* kPromptResetOrder[] = {
     &g_promptSelectSlot, &g_promptSelectCard, &g_promptRemove, &g_promptBack, &g_promptUpgrade,
     &g_promptBuy,        &g_promptOpenTiers,  &g_promptNext,   &g_promptPrevious, &g_promptVendor,
 };
-static_assert(std::size(kPromptResetOrder) == kPromptCount, "every prompt is reset");
+static_assert(std::size(kPromptResetOrder) == std::size(kMenuPrompts), "every prompt is reset");
+
+// The state a prompt stays in until a step offers it: disabled, then hidden.
+void turnOffPrompt(int32_t prompt) {
+    setPromptEnabled(prompt, false);
+    setPromptVisible(prompt, false);
+}
 
 }  // namespace
 
@@ -64,17 +65,12 @@
         *definition.handle = prompt;
         setPromptControl(prompt, hashName(definition.control));
         setPromptText(prompt, createTextValue(definition.label));
-        if (definition.mode == PromptMode::A) setPromptCompletionModeA(prompt);
-        else setPromptCompletionModeB(prompt);
+        definition.setCompletionMode(prompt);
         registerPrompt(prompt);
-        setPromptEnabled(prompt, false);
-        setPromptVisible(prompt, false);
+        turnOffPrompt(prompt);
     }
 }
 
 void resetMenuPrompts() {
-    for (int32_t* prompt : kPromptResetOrder) {
-        setPromptEnabled(*prompt, false);
-        setPromptVisible(*prompt, false);
-    }
+    for (int32_t* prompt : kPromptResetOrder) turnOffPrompt(*prompt);
 }
